The benchmark's batched runs hand over all 100,000 rider moves within one event-loop turn, which is the best case for MapBrowser's batching. It does not show what batching gains when the moves arrive spread over many turns, as they would in a running station. Please also measure that, with a small and a large number of moves per turn, and keep the existing measurements as they are.

The header comment names the modes compared today: one runJavaScript per statement, and MapBrowser's batches of one event-loop turn, given as statements and as calls. The batched modes give all 100,000 moves in one turn, so the batch can grow as large as MapBrowser lets it. That is a useful upper bound, but a station receives moves in smaller groups and returns to its event loop between them. The fixed cost of each batch then counts many times, and no current figure shows it.

I add one benchmark, BM_CoalescedTurns, which passes the same prepared statements to RunScript and calls QApplication::processEvents() after every perTurn of them. The group size is a benchmark argument, so both sizes share one body and appear as separate results. Calling flushStatements() after each group would be simpler, but it would time an explicit flush instead of the batching that MapBrowser does by itself when the event loop runs. A nested QEventLoop ended by a timer would add the timer's delay to every group, and with 1,000 groups that could dominate the result. I also leave BM_Coalesced without an argument, because an argument would change the name under which its results are reported.

The sizes are 100 and kSawons, which is 2,000 riders according to the header comment. With 100 moves per turn, the sending loop goes to the event loop 1,000 times. With 2,000 it goes there 50 times, and each turn probably carries one move of every rider. If every turn produces exactly one script call, js_calls comes out at about 1,000 and 50, whereas at present there is no result for either case. Whether a single processEvents() always sends the waiting batch depends on how MapBrowser schedules it, which still has to be checked. The js_calls counter is the place to see it, since a value far below the number of turns would mean that groups are being merged.

Both sizes divide 100,000, so the last processEvents() comes right after the last statement and the flush that follows probably finds little or nothing to send. I keep the flush anyway. A size that does not divide the total would leave a remainder waiting, and the js round trip could then stop the clock before those moves had run. processEvents() also handles other pending work, such as painting and page answers. That time belongs in the measurement, because a station pays for it as well.

The clearing stays before the clock starts and checkSawons() runs after the time is taken, so neither counts towards the result. The check matters more here than in a single-turn run, because many batches now follow one another and a reordered or lost last move would leave its rider in the wrong place. The header comment has to change too, since its list of modes would otherwise leave out the spread runs.

@@ -1,5 +1,6 @@
 // 100,000 rider moves (setMarkerMan over 2,000 riders) into the map page: each statement sent with its
-// own runJavaScript, against MapBrowser's batches of one event-loop turn, as statements and as calls. Timed from the
+// own runJavaScript, against MapBrowser's batches of one event-loop turn, as statements (all given in one turn, or
+// spread over many turns) and as calls (all given in one turn). Timed from the
 // first statement to the page's answer to a script sent after the last; the riders the page then holds are checked. The
 // page is the built demo page, served over HTTPS by the demo web host and shown in MapBrowser.
 #include "mapbrowser.h"
@@ -168,6 +169,42 @@
     report(state, seconds, calls);
 }
 BENCHMARK(BM_Coalesced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same statements spread over many event-loop turns, as a running station gets its moves. The
+// other runs give all their moves in one turn, the best case for a batch.
+void BM_CoalescedTurns(benchmark::State& state) {
+    const int perTurn = int(state.range(0));
+    double seconds = 0;
+    int calls = 0;
+    for (auto _ : state) {
+        clearSawons();
+        const int before = g->browser->scriptCallCount();
+        QElapsedTimer t;
+        t.start();
+        int given = 0;
+        for (const QString& s : g->statements) {
+            g->browser->RunScript(s);
+            // Lets MapBrowser send its batch by itself; a flush here would not measure that.
+            if (++given % perTurn == 0)
+                QApplication::processEvents();
+        }
+        // For the statements left over when perTurn does not divide their number.
+        g->browser->flushStatements();
+        js(QStringLiteral("1"));
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        seconds += t.nsecsElapsed() / 1e9;
+        calls += g->browser->scriptCallCount() - before;
+        checkSawons();
+    }
+    report(state, seconds, calls);
+}
+BENCHMARK(BM_CoalescedTurns)
+    ->ArgName("per_turn")
+    ->Arg(100)
+    ->Arg(kSawons)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same moves given as calls by name and arguments, which travel to the page as data.
 void BM_CoalescedCalls(benchmark::State& state) {
